When screen-walk checks colours, it prints every colour pair, including those that meet their need, and never says how many fall short. Someone fixing the palette has to pick the failing pairs out of the full list. Please add a `--failing` option that lists only the colour pairs short of their need and says how many there are out of all pairs. Without the option, the output and exit status should stay as they are.

The colour section prints the heading "Colour pairs, worst first:" and then one line for each entry of `pairs.WorstFirst()`. The loop does call `figures.passes()`, but only to increase `failures`, which ends up in the exit status. The program therefore knows which pairs are short of their need, yet the report gives no total for them and no way to leave the others out. A person working through the palette mostly wants the failing pairs, and the passing ones are noise at that point.

An extra flag suits this better than changing the default report, because the full list is useful for seeing which pairs only just pass. I considered stopping at the first passing pair, since the list comes worst first. That would tie the filter to how `WorstFirst()` sorts, whereas asking `passes()` for each pair uses the same test that already decides the failure count. The listing and the exit status then cannot disagree.

The count belongs in the heading, so it has to be known before the pairs are printed. I keep the result of `WorstFirst()` in a local, count the pairs that do not pass, write the heading, and then print. That count is also what gets added to `failures`, so each short pair still counts once, whether or not the option is given. Without `--failing`, the heading text and the loop output are the same as today.

Take three pairs with measures 2.1, 5.0 and 25 against needs of 4.5, 4.5 and 20. Today all three lines are printed and `failures` grows by 1. With `--failing`, the heading reads "Colour pairs short of their need, worst first: 1 of 3", only the first pair follows, and `failures` still grows by 1. A pair whose measure equals its need passes, because `passes()` compares with `>=`, so it is left out. If no pair is short, the heading says 0 of 3 and no lines follow, which makes it clear that the check did run. Today the word `--failing` itself only leads to the usage text and status 2, so no working command line changes its meaning.

The option filters a report and does not choose a check. With `--clean` alone the colour section is skipped, so `--failing` has no effect there, and the usage text says that it concerns the colour pairs. Given by itself, it leaves both checks running, and the walk faults and the clean-screen faults are still reported in full. A test should pin down that the default colour output is unchanged, that the filtered list holds exactly the pairs for which `passes()` is false, that the heading's two numbers match the full list, and that the exit status is the same with and without the option.

@@ -10,9 +10,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: screen-walk [--colours] [--clean] [--keys] [--time HH:MM:SS]... [PROGRAM]...\n"
+  std::cerr << "usage: screen-walk [--colours] [--clean] [--failing] [--keys] [--time HH:MM:SS]... [PROGRAM]...\n"
                "  walks every item of every chapter (all four programs and the usual times by default);\n"
                "  --colours: the colour pairs only; --clean: cut glyphs and the bottom band only;\n"
+               "  --failing: of the colour pairs, list only those short of their need, and count them;\n"
                "  --keys: each walk's keys, for lesson-replay --keys (its --shots numbers are the waits)\n";
   return 2;
 }
@@ -20,7 +21,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool colours = false, clean = false, keys = false;
+  bool colours = false, clean = false, failing = false, keys = false;
   std::vector<std::string> programs, times;
   // Options may come in any order and --time may repeat. A word is taken as a program only when
   // ProgramByName knows it; anything else, --time without a value included, gives the usage text
@@ -29,6 +30,8 @@
     std::string a = argv[i];
     if (a == "--colours") {
       colours = true;
+    } else if (a == "--failing") {
+      failing = true;
     } else if (a == "--keys") {
       keys = true;
     } else if (a == "--clean") {
@@ -76,12 +79,23 @@
     failures += static_cast<int>(faults.size());
   }
   if (colours) {
-    std::cout << "\nColour pairs, worst first:\n";
-    for (const auto& [pair, figures] : pairs.WorstFirst()) {
+    const auto worst = pairs.WorstFirst();
+    // Only the pairs short of their need count as failures, whichever pairs are printed.
+    int shortOfNeed = 0;
+    for (const auto& entry : worst) {
+      if (!entry.second.passes()) ++shortOfNeed;
+    }
+    if (failing) {
+      std::cout << "\nColour pairs short of their need, worst first: " << shortOfNeed << " of " << worst.size() << "\n";
+    } else {
+      std::cout << "\nColour pairs, worst first:\n";
+    }
+    for (const auto& [pair, figures] : worst) {
+      // Every pair is printed unless --failing asks for the short ones alone.
+      if (failing && figures.passes()) continue;
       std::cout << "  " << walk::ColourPairs::Line(pair, figures) << "\n";
-      // Every pair is printed; only those short of their need count as failures.
-      if (!figures.passes()) ++failures;
     }
+    failures += shortOfNeed;
   }
   // Any failure gives exit status 1.
   return failures == 0 ? 0 : 1;
